The main VPN page names the chosen server and shows its flag, but says nothing about how fast the server answers. The controller's state already holds the last ping result for each entry, so a user has to open the server list to see it.

Show the chosen server's last measured delay under its name, in milliseconds. A server that did not answer should say so and stand out in colour. Until there is a result, the chip should look as it does today. Screen readers should hear the result after the server's title. For an automatic choice, show the result stored for that entry.

The server chip on the main page is filled by render. While a choice exists, render gives the flag its code, shows the bolt for an automatic entry, sets the title and hands that title to setAccessibleValue. Nothing in that block reads a ping result, so the chip looks the same whether the server answers quickly, slowly or not at all.

The data is already there. AppState carries a pings map from an entry's id to its best delay in milliseconds, with -1 meaning no answer, and ServerChoice carries the id. Since render already holds both the state and the choice, the feature is purely a matter of display and needs no new request or signal.

There are three cases to keep apart: no result, no answer, and a real delay. I look the id up with constFind and turn a missing key into an empty std::optional. Calling value() with a default would be shorter, but a default of 0 would show an unmeasured server as instantaneous, and a default of -1 would accuse it of not answering. The optional keeps the absence of a result separate from both numbers.

For the display I add a small widget, PingBadge, next to IconMark, which is also a widget painted by our own code. It draws a rounded background, the speedometer icon and a short text. The palette already has a colour meant for a ping badge, and the icon set describes Icon::speed as the ping icon, so the badge needs no new colours or drawings.

Choosing the text colour takes some care. The palette has separate colours for fast, medium and slow pings, but using them needs thresholds, and the server list probably has its own. If I made up a second set here, the same server could be green on one page and amber on the other. So the badge uses paleLilac for any measured delay and dangerRed for no answer, which is a distinction the data makes by itself.

The badge goes on its own row below the title row. Putting it beside the title would be more compact, but server names come from the subscription and can be long, and the extra width would make the chip wider still. A separate row costs a little height in a column that already scrolls. A hidden widget takes no room in a QVBoxLayout, so an unmeasured server keeps the chip's present layout.

The pane stores the chip as a plain QWidget pointer named tile_, and I want to keep the class declaration as it is. I therefore let ServerChip create and own the badge. The constructor keeps a local ServerChip pointer just long enough to add the badge to the column. In render a static_cast recovers the type, which is safe because tile_ is assigned from that same ServerChip and render first runs at the end of the constructor. The cast is a small price for leaving the header alone.

The spoken value has to follow the visible one, or a screen reader user would miss the new information. A new method of the chip, describe, takes the title and the delay, updates the badge and then builds the accessible value from the badge's own text. The words on the screen and the words read aloud therefore come from one function and cannot drift apart. With no result the value is the title alone, exactly what render passes today.

Take an automatic entry with the id "auto", the title "Fastest" and a stored result of 35. At present the chip shows the title with the bolt, and its accessible value is "Fastest". With the new code the badge reads "35 мс" and the accessible value becomes "Fastest, 35 мс". If the stored result is -1 instead, the badge reads "нет ответа" in dangerRed and the value is "Fastest, нет ответа". If the map has no "auto" key, the badge stays hidden and the value remains "Fastest".

A stored 0 is a valid, if unlikely, delay. The badge tests for values below zero, so 0 gives "0 мс" and is not mistaken for a failure. The lookup uses the id of the choice that render found, not the stored selectedId. This matters because findChoice falls back to another entry when the stored id has no match, and the delay must belong to the server whose title is on the chip.

The controller emits changed often, for instance on each traffic poll while connected, and most of those snapshots leave the ping alone. setDelay returns early when the value equals the one it holds, so such a render causes no new layout and no repaint of the badge. This works from the start because the badge begins hidden with an empty delay, which is the same state that an empty delay would put it in.

When the value does change, its text may be wider or narrower, so setDelay calls updateGeometry as well as update. The width in sizeHint is two paddings of 8, an icon of 12, a gap of 4 and the text's advance, so a text 40 pixels wide gives a badge 72 pixels wide. The text rectangle runs to the badge's right edge and is left aligned, so a rounding error in the measured width falls into the right padding and clips nothing.

I also considered showing something different while a measurement is running. The state has a pinging flag, but render runs on each change anyway, so the badge moves to the new number as soon as the map holds it. Until then it shows whatever result the map still has, which fits the idea of a last measured delay. Clicking the badge needs no code of its own: a plain QWidget ignores mouse events, so they should reach the chip just as they do from the bolt.

Tests should pin the accessible value of the tile for a stored delay, for -1, for 0 and for a missing key, because that value is reachable from outside while the badge class is local to this source file. One more case should select a second server with a different result, or with none, and check that the first server's delay does not linger. A last one should store an id that matches no entry and check that the result belongs to the fallback entry whose title is shown.

@@ -1,9 +1,10 @@
 /*
- * Builds the main VPN page as a scrolling column: the power ring, a server chip, the status pill,
- * traffic counters and an error line. The constructor creates the widgets once; render runs on
- * every AppController::changed and rereads the state, deciding what a press on the ring does, what
- * the chip and pill show and which parts are visible. The ring and pill share one SecondTick
- * driven by the controller's clock, and each resize sizes the ring from the viewport.
+ * Builds the main VPN page as a scrolling column: the power ring, a server chip with the last
+ * measured ping, the status pill, traffic counters and an error line. The constructor creates
+ * the widgets once; render runs on every AppController::changed and rereads the state, deciding
+ * what a press on the ring does, what the chip and pill show and which parts are visible. The
+ * ring and pill share one SecondTick driven by the controller's clock, and each resize sizes the
+ * ring from the viewport.
  */
 #include "ui/power_pane.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,15 +51,86 @@
     QRgb colour_;
 };
 
-// The chosen server under the ring: its flag over its title; a click opens the servers.
+// The last measured delay of the chosen server: a speedometer and a short text on a dark badge.
+// Hidden while there is no result.
+class PingBadge : public QWidget {
+public:
+    explicit PingBadge(QWidget* parent) : QWidget(parent) {
+        setFont(fonts::ui(fonts::small, QFont::DemiBold));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The delay in ms, negative for no answer, none when the server was not measured.
+    void setDelay(std::optional<int> delay) {
+        if (delay == delay_)
+            return;
+        delay_ = delay;
+        setVisible(delay_.has_value());
+        updateGeometry(); // the new text may have another width
+        update();
+    }
+
+    // The words on the badge; empty without a result.
+    QString text() const {
+        if (!delay_)
+            return QString();
+        if (*delay_ < 0)
+            return QStringLiteral("нет ответа");
+        return QStringLiteral("%1 мс").arg(*delay_);
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return QSize(2 * padding + iconSize + iconGap + textWidth, badgeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool noAnswer = delay_ && *delay_ < 0;
+        const QColor colour =
+            palette::color(noAnswer ? palette::dangerRed : palette::paleLilac);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::color(palette::badgeBackground));
+        p.drawRoundedRect(QRectF(rect()), badgeHeight / 2.0, badgeHeight / 2.0);
+        p.setPen(colour);
+        // The text may use the right padding, so a rounded width never clips it.
+        p.drawText(rect().adjusted(padding + iconSize + iconGap, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, text());
+        paintIcon(p, Icon::speed,
+                  QRectF(padding, (height() - iconSize) / 2.0, iconSize, iconSize), colour);
+    }
+
+private:
+    static constexpr int padding = 8;
+    static constexpr int iconSize = 12;
+    static constexpr int iconGap = 4;
+    static constexpr int badgeHeight = 20;
+    std::optional<int> delay_;
+};
+
+// The chosen server under the ring: its flag over its title and ping; a click opens the servers.
 class ServerChip : public QWidget {
     Q_OBJECT // its own class name, so the accessibility interface with a value is chosen
         public : ServerChip(std::function<void()> open, QWidget* parent)
-        : QWidget(parent), open_(std::move(open)) {
+        : QWidget(parent), open_(std::move(open)), ping_(new PingBadge(this)) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus); // a click opens the servers; no focus ring from it
         setAccessibleName(QStringLiteral("Сервер"));
         setAccessibleValue(this, QString());
+    }
+
+    PingBadge* ping() const { return ping_; }
+
+    // Shows the delay on the badge; a screen reader hears it after the title.
+    void describe(const QString& title, std::optional<int> delay) {
+        ping_->setDelay(delay);
+        QString value = title;
+        if (delay)
+            value += QStringLiteral(", ") + ping_->text();
+        setAccessibleValue(this, value);
     }
 
 protected:
@@ -85,7 +158,16 @@
 
 private:
     std::function<void()> open_;
+    PingBadge* ping_;
 };
+
+// The stored ping result of an entry; none when it was not measured.
+std::optional<int> measuredDelay(const QMap<QString, int>& pings, const QString& id) {
+    const auto found = pings.constFind(id);
+    if (found == pings.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 
 } // namespace
 
@@ -107,7 +189,8 @@
     // The stretch pushes the chip and everything below it away from the ring.
     column->addStretch(1);
 
-    tile_ = new ServerChip(openServers_, body_);
+    auto* chip = new ServerChip(openServers_, body_);
+    tile_ = chip;
     auto* tileColumn = new QVBoxLayout(tile_);
     tileColumn->setContentsMargins(10, 6, 10, 6);
     tileColumn->setSpacing(6);
@@ -126,6 +209,7 @@
     titleRow->addWidget(title_);
     titleRow->addStretch();
     tileColumn->addLayout(titleRow);
+    tileColumn->addWidget(chip->ping(), 0, Qt::AlignHCenter);
     column->addWidget(tile_, 0, Qt::AlignHCenter);
 
     pill_ = new StatusPill(tick_, body_);
@@ -193,13 +277,16 @@
         press = openKey_;
     ring_->setInputs(state.status, state.connectedAt, press);
 
-    // A hidden chip keeps its last flag and title; they are updated only while a choice exists.
+    // A hidden chip keeps its last flag, title and ping; they are updated only while a choice
+    // exists.
     tile_->setVisible(choice != nullptr);
     if (choice) {
         flag_->setCode(choice->flag);
         bolt_->setVisible(choice->isAuto);
         title_->setText(choice->title);
-        setAccessibleValue(tile_, choice->title);
+        // Looked up by the shown entry's id: the stored id may have fallen back to another entry.
+        static_cast<ServerChip*>(tile_)->describe(choice->title,
+                                                  measuredDelay(state.pings, choice->id));
     }
 
     pill_->setInputs(state.status, state.connectedAt,
